The `var` question answers `CurrentNumber(3)` or `PlayerNames(1)`, but it cannot pick one cell or one step out of the open puzzle. To check a single pencil mask, a script has to take the whole list of 81 masks and count commas, and to check one step it has to take the whole history. Please let `var` answer `GivenDigits(c)`, `SolutionDigits(c)`, `CurrentDigits(c)` and `PencilMask(c)` for cells 0 to 80, and `Step(k)` for steps 1 to `StepTop`, written as the `steps` question writes it. An index outside those ranges should count as an unknown value. Existing answers must stay as they are.

`IndexedValue` is where a name with an index gets its text. Today it knows three names: `CurrentNumber` and `RenewalCount`, which take a level, and `PlayerNames`, which takes a player number. Any other name falls through to `std::nullopt`, so `CurrentDigits(40)` and `Step(2)` are treated exactly like a misspelled name. The data is within reach, because the function receives the whole `Session`, and both the open puzzle and its history hang off `session.play`.

The need comes from how the puzzle is reported at present. The pencil masks come out as 81 numbers with commas between them, and the steps as one text for the counts followed by a text for each step. That suits a comparison of everything at once, but it is clumsy when a script cares about one cell after one click. The reader has to count to the right entry, and an expected transcript then contains 80 masks that have nothing to do with the check.

For the names I take the members of `OpenPuzzle` as they are spelled: `GivenDigits`, `SolutionDigits`, `CurrentDigits` and `PencilMask`. The existing names follow the same habit, since `PuzzleLevel` or `CurrentNumber` is also the name of the member behind it. For a step there is no member to borrow, because `StepHistory` gives out its entries through `At`, so I use the name of the struct, `Step`.

The four cell names differ only in the array that they read, so a small table fits them better than four more conditions. The plain names already work that way: a row holds a name and a function pointer, and captureless lambdas keep the table `constexpr`. My rows take the `OpenPuzzle` and a cell and return an `int`. The lambdas need an explicit `int` return type, because a digit is a `std::uint8_t` and a mask is a `std::uint16_t`, and the deduced types would not convert to one common function pointer type. The row type must not be called `CellRow`, because `core/grid.h` already has a lookup table of that name in the same namespace, so I call it `CellValueRow`.

The bounds need care because the two kinds of index start differently. Cells are numbered from 0 to 80 everywhere in the program, so the test is `index >= 0 && index < kCells`. Steps are numbered from 1, and `At` insists on 1 to `StepTop`. `At` uses `Require`, which ends the program when the condition is false, so the range must be tested before the call. A script that asks for `Step(0)` or for a step past the end should get the ordinary answer for an unknown value and not bring the program down.

I let `Step(k)` run up to `StepTop` and not only to `StepCount`. Entries above `StepCount` are steps that were undone and can be done again, and `StepTexts` already includes them. If `Step(k)` stopped at `StepCount`, the two questions would disagree about which steps exist. A script that needs to know whether a step is currently done can compare its number with `StepCount`, which `var` already answers.

The text of a step should have a single source. At the moment `StepTexts` builds it inline in its loop, as six numbers with blanks between them. Copying that expression into `IndexedValue` would allow the two answers to drift apart when a field is added or reordered. I therefore put it into a helper, `StepText`, which takes one `Step`, and let both places call it. `StepTexts` keeps its first text, its loop and the order of the six fields, so its result is the same as before.

This has one consequence for the layout. `StepText` needs `Join`, and `IndexedValue` needs `StepText`, but `Join` stands after `IndexedValue` today. A forward declaration would work, but it would leave a second signature to maintain for no gain. Moving `Join` unchanged in front of `StepText` is simpler, and `Join` remains in the unnamed namespace, ahead of the functions that already use it.

Two examples show the effect. Suppose cell 40 still shows all nine marks, so its mask is 511. Today `PencilMask(40)` matches none of the three names and gives nothing; afterwards the table finds the row and the answer is `511`. Suppose step 2 discards candidate 3 in cell 12, with `Action` -3, `Cell` 12, `CellMarks` 4 and the other three fields 0. `StepTexts` writes that step as `-3 12 4 0 0 0`, while `Step(2)` gives nothing today. Afterwards `Step(2)` gives exactly `-3 12 4 0 0 0`.

Some cases need no special handling. Before a puzzle is opened, the digit arrays of a default `OpenPuzzle` hold zeros, so a digit name answers `0`, which is also the number for an empty cell. A digit is reported as the number that the array holds, so a damaged byte such as 12 would appear as `12`. `GridText` turns such a byte into a question mark, but for a question about one value the number itself says more. I keep the step text free of JSON quotes, because it consists of numbers only and is meant to match what `steps` prints.

Some comments have to follow. The opening comment says that these are values that no control shows, which no longer describes digits that stand on the board. The remark about table sizes now covers two tables, and the comment on `IndexedValue` has to state the ranges for cells and steps. I rely on `ParseIndexedName` accepting an index of 0; it probably does, since control arrays such as `Grid` start there, but that still has to be checked.

A test should pin down the edges. Cells 0 and 80 must answer for all four names, while 81 gives nothing. With an empty history `Step(1)` must give nothing. After two steps and one undo, `Step(2)` must still answer and be equal to the last text from `StepTexts`, and `Step(3)` must give nothing. It is also worth checking that `Step` and `PencilMask` without an index stay unknown, and that `CurrentNumber`, `RenewalCount` and `PlayerNames` answer as they do now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What 'var' and the questions about the puzzle tell: values that no control shows.
+// What 'var' and the questions about the puzzle tell: values that no control shows, and the cells and steps
+// of the open puzzle as the game keeps them.
 #include "ui/script/values.h"
 
 #include <algorithm>
@@ -23,8 +24,17 @@
   Plain text;
 };
 
-// Lambdas without captures convert to plain function pointers, which lets the table be constexpr.
-// The size must equal the number of rows: a smaller size fails to compile, and a larger one leaves
+using OfCell = int (*)(const OpenPuzzle&, int);
+
+// One name that 'var' answers for a cell, with the function that takes the cell's number out of the
+// open puzzle.
+struct CellValueRow {
+  std::string_view name;
+  OfCell number;
+};
+
+// Lambdas without captures convert to plain function pointers, which lets both tables be constexpr.
+// Each size must equal the number of rows: a smaller size fails to compile, and a larger one leaves
 // rows with an empty name and a null function.
 constexpr std::array<PlainRow, 24> kPlainValues{{
     {"StockStatus", [](const Session& s) { return std::to_string(s.stockroom.StockStatus); }},
@@ -53,18 +63,13 @@
     {"ProgramFolder", [](const Session& s) { return JsonString(s.ProgramFolder); }},
 }};
 
-// Answers names with an index, such as "CurrentNumber(3)". An index out of its range gives
-// nothing, as an unknown name does: levels count from 1 to kLevels, players from 1 to PlayerCount.
-std::optional<std::string> IndexedValue(const Session& session, std::string_view name, int index) {
-  // The level range is checked once here and shared by both names that take a level.
-  const bool is_level = index >= 1 && index <= kLevels;
-  if (name == "CurrentNumber" && is_level) return std::to_string(session.choices.CurrentNumber(index));
-  if (name == "RenewalCount" && is_level) return std::to_string(session.stockroom.RenewalCount(index));
-  if (name == "PlayerNames" && index >= 1 && index <= session.players.PlayerCount()) {
-    return JsonString(session.players.PlayerNames(index));
-  }
-  return std::nullopt;
-}
+// The lambdas name their return type because digits and masks are of different types.
+constexpr std::array<CellValueRow, 4> kCellValues{{
+    {"GivenDigits", [](const OpenPuzzle& p, int cell) -> int { return p.GivenDigits[cell]; }},
+    {"SolutionDigits", [](const OpenPuzzle& p, int cell) -> int { return p.SolutionDigits[cell]; }},
+    {"CurrentDigits", [](const OpenPuzzle& p, int cell) -> int { return p.CurrentDigits[cell]; }},
+    {"PencilMask", [](const OpenPuzzle& p, int cell) -> int { return p.PencilMask[cell]; }},
+}};
 
 // Numbers with `separator` between them.
 template <class Numbers>
@@ -77,6 +82,34 @@
     text += std::to_string(number);
   }
   return text;
+}
+
+// One step as 'steps' and "Step(3)" write it: its six fields with spaces between them.
+std::string StepText(const Step& step) {
+  return Join(std::array<int, 6>{step.Action, step.Cell, step.CellMarks, step.ColumnMarks, step.RowMarks,
+                                 step.BoxMarks},
+              ' ');
+}
+
+// Answers names with an index, such as "CurrentNumber(3)". An index out of its range gives
+// nothing, as an unknown name does: levels count from 1 to kLevels, players from 1 to PlayerCount,
+// cells from 0 to kCells - 1, and steps from 1 to StepTop, those that were undone included.
+std::optional<std::string> IndexedValue(const Session& session, std::string_view name, int index) {
+  // The level range is checked once here and shared by both names that take a level.
+  const bool is_level = index >= 1 && index <= kLevels;
+  if (name == "CurrentNumber" && is_level) return std::to_string(session.choices.CurrentNumber(index));
+  if (name == "RenewalCount" && is_level) return std::to_string(session.stockroom.RenewalCount(index));
+  const auto row = std::ranges::find(kCellValues, name, &CellValueRow::name);
+  if (row != kCellValues.end() && index >= 0 && index < kCells) {
+    return std::to_string(row->number(session.play.puzzle, index));
+  }
+  // At() ends the program for a number that is no step, so the range is checked first.
+  const StepHistory& history = session.play.history;
+  if (name == "Step" && index >= 1 && index <= history.StepTop()) return StepText(history.At(index));
+  if (name == "PlayerNames" && index >= 1 && index <= session.players.PlayerCount()) {
+    return JsonString(session.players.PlayerNames(index));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,10 +136,7 @@
   std::vector<std::string> texts;
   texts.push_back(std::to_string(history.StepCount()) + "/" + std::to_string(history.StepTop()));
   for (int k = 1; k <= history.StepTop(); ++k) {
-    const Step& step = history.At(k);
-    texts.push_back(Join(std::array<int, 6>{step.Action, step.Cell, step.CellMarks, step.ColumnMarks,
-                                            step.RowMarks, step.BoxMarks},
-                         ' '));
+    texts.push_back(StepText(history.At(k)));
   }
   return texts;
 }
